The inspection transport tests mostly send through our own sender and read through our own listener. If both sides shared a framing mistake, messages would still arrive intact and the tests would pass, yet a third-party inspector written from monitor.h would fail. We want the sender and the listener each checked against independently written bytes, including an empty text and one whose byte count needs more than one byte. Rejection should also cover more kinds of malformed datagram, such as surplus bytes after the text, with failures naming the kind. Keep the existing checks.

The wire format is a public contract. monitor.h says that a third-party inspector can be written from that header alone, so the sender and the listener each have to match the documented bytes, and matching each other is not enough. A test that calls Send and then Receive on our own listener shows only that the two ends agree. If both wrote and read the byte count in the wrong order, the text would still come back unchanged.

There is already one check of literal bytes, the one that frames "abc" with FrameMessage. It says something about the helper, but nothing about what Send puts on the socket. The transport probably builds its datagram with FrameMessage, but that is an implementation choice, and a test of the contract should not assume it. The count for "abc" is also 3, which fits in the lowest byte and leaves the other count bytes zero.

The malformed side is thin in a similar way. MalformedDatagramsAreSkipped queues three bad datagrams: five bytes of "short", a tag of kDataTag + 1, and a message cut to 12 bytes. In all of them either the header is incomplete, the tag is wrong, or there is too little text. None has too much text, although monitor.h says that the size must be exactly the header plus N. A listener that accepted any datagram at least as long as its count would pass.

The most likely mistake in a foreign sender is a terminating NUL after the text, because C strings invite it. The framed "text" is 12 bytes long, and with the NUL it is 13. UnframeMessage compares the count of 4 with 13 minus 8, which is 5, and returns false. Under the present lines no such datagram is sent to the listener; under the new ones it is, and it has to be skipped.

To test one end without the other, I need a peer that does not share their code. A small RawSocket class does this: it opens a Unix datagram socket and can bind it to a path, send to a path, or take one datagram from its queue. Bound at SocketPath(), it acts as an inspector; unbound, it acts as a foreign sender. The documented rules ask for a socket owned by the same user in the private directory, and the fixture's directory meets them.

I considered substituting a capturing transport through SetInspectionTransport instead. That would intercept the text before the system transport frames it, so the bytes on the socket would remain unobserved. Comparing the received datagram with FrameMessage's result is also weaker than it looks, because an error in FrameMessage would then appear on both sides of the comparison.

The expected bytes are therefore written out in WireSamples, as pairs of a text and its datagram. The tag 10001 is 0x2711, so each datagram starts with 11 27 00 00. The empty text gives a datagram of 8 bytes with a zero count. "a=1&" gives a count of 4 and 12 bytes in total. The third text is 300 bytes long, which is 0x12C, so its count is 2C 01 00 00. A sender that swapped the count's bytes, or wrote only the lowest one, would fail on that sample.

The same table serves three tests. One sends each text with Send and compares what the bound RawSocket takes off its queue. Another sends the hand-written datagrams to a real listener and compares the text from Receive. The third applies FrameMessage and UnframeMessage directly, which needs no socket and so narrows down a failure. If the third passes and the first fails, the fault lies in the transport rather than in the header.

Receive on RawSocket must not wait, since a sender that delivered nothing would otherwise hang the test. It uses MSG_DONTWAIT and returns nullopt when the queue is empty, so a missing message becomes a plain mismatch. This also lets the sender test finish by checking that the queue is empty, which confirms that each Send produced exactly one datagram. The buffer holds 512 bytes and the largest sample is 308 bytes, so no sample is truncated on the way in.

For the malformed datagrams I use a second table that gives each entry a short description of its flaw. It keeps the kinds already tested and adds a header one byte short, a tag in big-endian order, a header whose text is missing, a trailing NUL, and two messages run together in one datagram. The big-endian entry passes 0x11270000 to FrameMessage, whose little-endian output is then 00 00 27 11. The doubled message is 24 bytes long, so its count of 4 is compared with 16 and does not match.

In the listener test, each bad datagram is followed at once by a good one whose text is the description of the flaw. If the listener wrongly accepts the bad datagram, Receive returns something other than that description and the assertion names the case. Queueing the whole table ahead of one good message would be shorter, but it would not say which entry got through. It would also put more datagrams in the queue at once, and the queue's limit belongs to the system. With this order at most two are waiting at any time.

One property would be lost if this loop replaced the existing test, namely that a single Receive passes over several bad datagrams in a row. So MalformedDatagramsAreSkipped stays with its three datagrams, and only its hand-made socket gives way to RawSocket. The present lambda ignores the result of sendto. With SendTo returning whether the whole datagram went out, each send can be asserted, so a failed setup is reported at the send instead of leaving Receive waiting for a message that never came.

StaleSocketIsReplaced builds the same kind of address by hand, so it can use RawSocket too. What matters there is that the socket is closed while its file remains. An inner scope around the bound RawSocket does that: the destructor closes the descriptor and does not unlink the path. The check that the file still exists follows right after, so a mistake in this setup would be noticed. The address helper copies at most one byte less than the size of sun_path into a zeroed structure, which always leaves the terminator in place.

The direct test of UnframeMessage also pins what happens to the output string. The function assigns it only after its size, tag and count checks pass, so a caller's string keeps its old value when a datagram is refused. Starting from "untouched" and comparing afterwards makes that visible. For accepted samples the string starts as "x", so the empty text has to clear it. All of these expectations follow from the documented format and the header's inline functions, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// The POSIX inspection transport against a real listener in a fresh private
-// runtime directory: framing, naming, who may receive, and the send bound.
+// The POSIX inspection transport against a real listener, and each end against
+// a plain socket, in a fresh private runtime directory: framing, naming, who
+// may receive, and the send bound.
 #include "platform/monitor_transport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/monitor_listener.h"
 #include "platform/testing/temp_dir.h"
@@ -27,6 +30,85 @@
 // path checks would look at a different file from the one the listener uses.
 constexpr char16_t kClass[] = u"641B7E16-F084-480C-8601-36BB09E35A6C";
 constexpr char16_t kTitle[] = u"641B7E16-F084-480C-8601-36BB09E35A6C_ZRMSGWND";
+
+// A plain datagram socket that shares no code with the transport or the listener. It takes the
+// place of either one, so that a mistake common to both still shows.
+class RawSocket {
+ public:
+  RawSocket() : fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {}
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  // Leaves the file that Bind() created.
+  ~RawSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Bind(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  bool SendTo(const std::string& path, std::string_view datagram) {
+    const sockaddr_un address = AddressOf(path);
+    return sendto(fd_, datagram.data(), datagram.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) == static_cast<ssize_t>(datagram.size());
+  }
+  // The next queued datagram, or nullopt when there is none; does not wait. The buffer is larger
+  // than any datagram in WireSamples().
+  std::optional<std::string> Receive() {
+    char buffer[512];
+    const ssize_t size = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (size < 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(size));
+  }
+
+ private:
+  static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy() adds no terminator; the zeroed address supplies it.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+  }
+
+  const int fd_;
+};
+
+// Texts with their datagrams written out by hand from the description in monitor.h. 300 is 0x12C,
+// so the last count takes two bytes and shows their order.
+struct WireSample {
+  std::string text;
+  std::string datagram;
+};
+std::vector<WireSample> WireSamples() {
+  return {
+      {std::string(), std::string("\x11\x27\x00\x00\x00\x00\x00\x00", 8)},
+      {"a=1&", std::string("\x11\x27\x00\x00\x04\x00\x00\x00"
+                           "a=1&",
+                           12)},
+      {std::string(300, 'v'),
+       std::string("\x11\x27\x00\x00\x2C\x01\x00\x00", 8) + std::string(300, 'v')},
+  };
+}
+
+// Datagrams that are not messages, each with what is wrong with it.
+struct MalformedDatagram {
+  const char* flaw;
+  std::string datagram;
+};
+std::vector<MalformedDatagram> MalformedDatagrams() {
+  const std::string good = wire::FrameMessage(wire::kDataTag, "text");
+  return {
+      {"far shorter than the header", "short"},
+      {"header one byte short", good.substr(0, wire::kHeaderSize - 1)},
+      {"tag one too high", wire::FrameMessage(wire::kDataTag + 1, "text")},
+      {"tag in big-endian order", wire::FrameMessage(0x11270000, "text")},
+      {"text missing", good.substr(0, wire::kHeaderSize)},
+      {"text cut short", good.substr(0, good.size() - 1)},
+      {"terminating NUL after the text", good + '\0'},
+      {"two messages in one datagram", good + good},
+  };
+}
 
 // Points XDG_RUNTIME_DIR at a fresh 0700 directory for one test.
 class RuntimeDirTest : public ::testing::Test {
@@ -81,6 +163,17 @@
   EXPECT_EQ(received, withNul);
 }
 
+TEST_F(RuntimeDirTest, SenderWritesTheDocumentedBytes) {
+  RawSocket inspector;
+  ASSERT_TRUE(inspector.Bind(SocketPath()));
+  for (const WireSample& sample : WireSamples()) {
+    ASSERT_EQ(Send(sample.text), InspectionSendResult::kSent) << sample.text.size();
+    EXPECT_EQ(inspector.Receive(), sample.datagram) << sample.text.size();
+  }
+  // One message is one datagram, so nothing is left over.
+  EXPECT_FALSE(inspector.Receive().has_value());
+}
+
 TEST_F(RuntimeDirTest, NoListenerMeansNoWindow) {
   EXPECT_EQ(Send("x"), InspectionSendResult::kNoWindow);
 }
@@ -134,14 +227,11 @@
 TEST_F(RuntimeDirTest, StaleSocketIsReplaced) {
   // bind() creates the socket file and close() does not remove it, so this leaves a name with
   // nobody behind it, as a crashed listener would.
-  const int dead = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string path = SocketPath();
-  // copy() adds no terminator; the zeroed address supplies it.
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  close(dead);
+  {
+    RawSocket dead;
+    ASSERT_TRUE(dead.Bind(path));
+  }
   ASSERT_TRUE(std::filesystem::exists(path));
 
   InspectionListener listener;
@@ -213,28 +303,66 @@
   EXPECT_FALSE(listener.Receive(&received));
 }
 
+TEST_F(RuntimeDirTest, ListenerReadsTheDocumentedBytes) {
+  InspectionListener listener;
+  ASSERT_EQ(listener.Open(kClass, kTitle), InspectionListener::OpenResult::kListening);
+  RawSocket sender;
+  for (const WireSample& sample : WireSamples()) {
+    ASSERT_TRUE(sender.SendTo(SocketPath(), sample.datagram)) << sample.text.size();
+    std::string received = "x";
+    ASSERT_TRUE(listener.Receive(&received)) << sample.text.size();
+    EXPECT_EQ(received, sample.text);
+  }
+}
+
+TEST_F(RuntimeDirTest, EachKindOfMalformedDatagramIsSkipped) {
+  InspectionListener listener;
+  ASSERT_EQ(listener.Open(kClass, kTitle), InspectionListener::OpenResult::kListening);
+  RawSocket sender;
+  for (const MalformedDatagram& bad : MalformedDatagrams()) {
+    // The good message carries the flaw as its text, so it cannot be mistaken for another one.
+    ASSERT_TRUE(sender.SendTo(SocketPath(), bad.datagram)) << bad.flaw;
+    ASSERT_TRUE(sender.SendTo(SocketPath(), wire::FrameMessage(wire::kDataTag, bad.flaw)));
+    std::string received;
+    ASSERT_TRUE(listener.Receive(&received)) << bad.flaw;
+    ASSERT_EQ(received, bad.flaw);
+  }
+}
+
 TEST_F(RuntimeDirTest, MalformedDatagramsAreSkipped) {
   InspectionListener listener;
   ASSERT_EQ(listener.Open(kClass, kTitle), InspectionListener::OpenResult::kListening);
-  const int raw = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  SocketPath().copy(address.sun_path, SocketPath().size());
+  RawSocket sender;
   const auto sendRaw = [&](const std::string& datagram) {
-    sendto(raw, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
-           sizeof(address));
+    return sender.SendTo(SocketPath(), datagram);
   };
   // Three bad datagrams queue up ahead of the good one. "short" has 5 bytes, fewer than the 8-byte
   // header; the second has a wrong tag; the third is cut to 12 bytes, so 4 bytes of text follow a
   // count of 15. One Receive() call must pass over them and return the fourth.
-  sendRaw("short");
-  sendRaw(wire::FrameMessage(wire::kDataTag + 1, "wrong tag"));
-  sendRaw(wire::FrameMessage(wire::kDataTag, "count says more").substr(0, 12));
-  sendRaw(wire::FrameMessage(wire::kDataTag, "good"));
-  close(raw);
+  ASSERT_TRUE(sendRaw("short"));
+  ASSERT_TRUE(sendRaw(wire::FrameMessage(wire::kDataTag + 1, "wrong tag")));
+  ASSERT_TRUE(sendRaw(wire::FrameMessage(wire::kDataTag, "count says more").substr(0, 12)));
+  ASSERT_TRUE(sendRaw(wire::FrameMessage(wire::kDataTag, "good")));
   std::string received;
   ASSERT_TRUE(listener.Receive(&received));
   EXPECT_EQ(received, "good");
+}
+
+TEST(InspectionFraming, BothDirectionsMatchTheDocumentedBytes) {
+  for (const WireSample& sample : WireSamples()) {
+    EXPECT_EQ(wire::FrameMessage(wire::kDataTag, sample.text), sample.datagram);
+    std::string text = "x";
+    EXPECT_TRUE(wire::UnframeMessage(sample.datagram, &text)) << sample.text.size();
+    EXPECT_EQ(text, sample.text);
+  }
+}
+
+TEST(InspectionFraming, MalformedDatagramLeavesTheTextAlone) {
+  for (const MalformedDatagram& bad : MalformedDatagrams()) {
+    std::string text = "untouched";
+    EXPECT_FALSE(wire::UnframeMessage(bad.datagram, &text)) << bad.flaw;
+    EXPECT_EQ(text, "untouched") << bad.flaw;
+  }
 }
 
 TEST(InspectionFraming, HeaderCarriesTagAndByteCountLittleEndian) {
